The alphabet tests feed the writing page correct strokes only, so a page that accepted any scribble would pass them. The check that no wrong-stroke sound plays is weak too, since no test shows that this sound is ever heard. Please cover refusal on the shipped pages: alef written backwards, alef given up partway, and, for letters whose strokes have different priorities, a stroke attempted before its turn. A refused stroke should stay unwritten, play the wrong-stroke sound and bring no cheer, and the letter should still be writable afterwards. Children make exactly these mistakes.

EveryLetter opens the writing page at one letter and follows each stroke's tracing points in the order that the stroke lists. It then expects succeded on each part, letterDone on the handler and the cheer sound. Every one of those expectations concerns acceptance. If the handler stopped comparing a stroke with its order and accepted whatever was drawn, all of them would still hold.

The single check in that test that touches refusal is the EXPECT_FALSE on "sounds/locked.ogg", with the message "a stroke was judged wrong". It is a negative check on a file name. If the page used another sound for a wrong stroke, or played none, the check would pass without proving anything. A test that expects the same event after a stroke that really is wrong makes the negative check meaningful.

The handler's contract is clear enough to test against. A stroke that passes the points of the next allowed stroke, in order, stays, and any other is erased. The alphabet page has no word game attached, so a wrong stroke there costs nothing but the sound. TracingPart adds that strokes are written in rising priority and that priority 1 is always allowed. From this I take three mistakes: the wrong direction, an unfinished stroke and a stroke out of its turn.

Take an alef whose order is 1, 2, 3 as an example. The present test presses at point 1, slides through 2 to 3 and lifts, so succeded becomes true. The backwards case presses at 3, slides through 2 to 1 and lifts. The handler then has the sequence 3, 2, 1 to compare with 1, 2, 3, so succeded has to stay false and the locked sound has to play. No present input produces that sequence.

For the unfinished stroke I keep the first order.size() / 2 points. With the order 1, 2, 3 that is point 1 alone, which becomes a press and a lift in the same place. With four points it is 1 and 2. I prefer half the stroke to dropping only the last point, because the colliders of neighbouring points may lie close together or overlap. A finger resting on the last point but one could then already touch the last one, and the test would depend on the artwork instead of the rule.

Both alef cases need an order of more than one point. A single point reads the same in both directions, and half of it is no point at all, so Follow would have nothing to press. Each case therefore asserts the size first. Alef should satisfy this, because the rating test already writes it with one slide between two ends.

Turn order depends on the data of each letter, so that case belongs in the parameterized suite. It finds the lowest priority among the strokes and attempts every stroke above it while the letter is still bare. The threshold is never below 1, because priority 1 is always allowed whatever else the letter holds. With priorities 1, 2, 2, the two strokes of priority 2 are attempted and must both stay unwritten. With priorities 1, 1, no stroke has to wait.

For a letter of the second sort the test calls GTEST_SKIP with a reason. A plain pass would claim that something had been checked when nothing had. The existing test takes the same attitude when it insists that the list of parts is not empty before it loops over them. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, so the macro is available.

Each refusal case then writes the letter correctly on the same page and expects letterDone. This matters as much as the refusal itself. A handler that kept the rejected points in its current sequence would refuse the child's next, correct attempt as well, and a test that stopped at the refusal would miss that. The two alef cases also expect the cheer after the second attempt, and all three expect no cheer before it.

The new cases need the same walk from point to point that EveryLetter has inline, so I move it into the Alphabet fixture as Follow, which takes any list of point indices. Its arithmetic is the same: a distance of 1 between two points gives 12 moves of about 0.083, and two points closer than one step still get one move. A second copy of that loop in each wrong-stroke test would be the alternative, but the copies could drift apart, and then right and wrong strokes would no longer differ in their order alone.

Opening the page moves into the fixture as well. Open sets currentLetterIndex before Start, as the present body does, and keeps its assertions on the letter and on a non-empty list of strokes. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a page that fails to load would lead to a null handler being used instead of one clear failure.

The map from a point's index to its position is built the same way in EveryLetter and in the rating test. The rating test runs on a GameFixture of its own and cannot use the Alphabet members, so PointsOf is a free function that takes the letter. I name the fixture members letterPoints and strokes so that the rating test's local points shadows nothing. The rating test keeps its own slide, because it deliberately goes from end to end in 40 steps and does not follow the order.

The three refusal cases share ExpectRefused, which checks the locked sound, letterDone and the missing cheer together. It looks at the events of the whole run, so it is only valid before the correct attempt, and its comment says so. The succeded check stays in each test, since each one knows which stroke it attempted. I do not check that the wrong line disappears from the page, because that depends on how the handler manages its line objects, and counting tagged objects would tie the test to that detail.

The existing checks all stay, with the same messages. EveryLetter still expects no locked sound during a correct run, and that expectation now has counterparts that do hear it. If one of the new cases fails, the first thing to verify is whether the page's wrong-stroke sound really is "sounds/locked.ogg". That name rests on the existing check and its message, and pinning it down is part of the purpose.

@@ -1,8 +1,10 @@
 // The shipped alphabet pages: every letter of the writing page can be written by following its
 // tracing points stroke by stroke, the letter menu opens the page at the letter pressed, and
-// both lesson menus lead to the letter menu.
+// both lesson menus lead to the letter menu. A stroke written backwards, given up partway or tried
+// before its turn is refused, and the letter can still be written afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,8 +33,17 @@
   return out;
 }
 
-// Each pointer helper queues one event and runs one frame, so the page handles a press, move or
-// lift before the next one arrives.
+// Keyed by the point's own index, because a stroke's order lists those indices and not the
+// positions among the children.
+std::map<int, Vec2> PointsOf(GameObject* letter) {
+  std::map<int, Vec2> points;
+  for (auto& p : letter->FindPath("Points")->Children())
+    points[p->Get<TracingPoint>()->index] = p->WorldPosition();
+  return points;
+}
+
+// Press, MoveTo and Lift each queue one event and run one frame, so the page handles a press, move
+// or lift before the next one arrives.
 class Alphabet : public ::testing::Test {
  protected:
   // The letter index is static and outlives the scene and the fixture. It is reset on both sides
@@ -51,49 +62,86 @@
     game.engine->GetInput().PointerUp(game.ScreenOf(w));
     game.Frame();
   }
-  GameFixture game;
-};
-
-class EveryLetter : public Alphabet, public ::testing::WithParamInterface<std::string> {};
-
-// Straight from point to point, about a fingertip's width a frame at most.
-TEST_P(EveryLetter, IsWrittenByFollowingItsPoints) {
-  std::vector<std::string> names = LetterNames();
-  int index = int(std::find(names.begin(), names.end(), GetParam()) - names.begin());
-  // Set before Start, so the page opens at this letter and not at the first one.
-  WritingHandler::currentLetterIndex = index;
-  ASSERT_TRUE(game.Start("AlphabetWriting"));
-  game.Frame();
-  auto* handler = game.Object("Letters")->Get<WritingHandler>();
-  GameObject* letter = handler->CurrentLetter();
-  ASSERT_TRUE(letter && letter->ActiveInHierarchy());
-  // Keyed by the point's own index, because a stroke's order lists those indices and not the
-  // positions among the children.
-  std::map<int, Vec2> points;
-  for (auto& p : letter->FindPath("Points")->Children())
-    points[p->Get<TracingPoint>()->index] = p->WorldPosition();
-  std::vector<TracingPart*> parts = handler->CurrentParts();
-  // With no strokes the loop below would check nothing, so an empty list fails here.
-  ASSERT_FALSE(parts.empty());
-  for (size_t s = 0; s < parts.size(); ++s) {
-    const std::vector<int>& order = parts[s]->order;
-    // A stroke with a single point skips the inner loop and becomes a tap: a press and a lift at
-    // the same place.
-    Press(points.at(order[0]));
+  // Opens the writing page at a letter. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion in here ends only this function.
+  void Open(int index) {
+    // Set before Start, so the page opens at this letter and not at the first one.
+    WritingHandler::currentLetterIndex = index;
+    ASSERT_TRUE(game.Start("AlphabetWriting"));
+    game.Frame();
+    handler = game.Object("Letters")->Get<WritingHandler>();
+    GameObject* letter = handler->CurrentLetter();
+    ASSERT_TRUE(letter && letter->ActiveInHierarchy());
+    letterPoints = PointsOf(letter);
+    strokes = handler->CurrentParts();
+    // With no strokes a loop over them would check nothing, so an empty list fails here.
+    ASSERT_FALSE(strokes.empty());
+  }
+  // One stroke straight from point to point, about a fingertip's width a frame.
+  void Follow(const std::vector<int>& order) {
+    // A stroke with a single point skips the loop and becomes a tap: a press and a lift at the
+    // same place.
+    Press(letterPoints.at(order.front()));
     for (size_t i = 1; i < order.size(); ++i) {
-      Vec2 a = points.at(order[i - 1]), b = points.at(order[i]);
+      Vec2 a = letterPoints.at(order[i - 1]), b = letterPoints.at(order[i]);
       // The division is rounded down, so steps come out a little over 0.08: a distance of 1 gives
       // 12 steps of about 0.083. The minimum of 1 avoids dividing by zero when two points are
       // closer than one step, and the last step, k = n, ends on b.
       int n = std::max(1, int((b - a).Length() / 0.08f));
       for (int k = 1; k <= n; ++k) MoveTo(a + (b - a) * (float(k) / float(n)));
     }
-    Lift(points.at(order.back()));
-    EXPECT_TRUE(parts[s]->succeded) << "stroke " << s + 1;
+    Lift(letterPoints.at(order.back()));
+  }
+  // Looks at the whole run so far, so it holds only until the letter is written properly.
+  void ExpectRefused() {
+    EXPECT_TRUE(game.FirstEvent("sound", "sounds/locked.ogg")) << "no stroke was judged wrong";
+    EXPECT_FALSE(handler->letterDone);
+    EXPECT_FALSE(game.FirstEvent("sound", "sounds/cheer.ogg"));
+  }
+  GameFixture game;
+  // Of the letter that Open opened.
+  WritingHandler* handler = nullptr;
+  std::map<int, Vec2> letterPoints;
+  std::vector<TracingPart*> strokes;
+};
+
+class EveryLetter : public Alphabet, public ::testing::WithParamInterface<std::string> {
+ protected:
+  int Index() const {
+    std::vector<std::string> names = LetterNames();
+    return int(std::find(names.begin(), names.end(), GetParam()) - names.begin());
+  }
+};
+
+TEST_P(EveryLetter, IsWrittenByFollowingItsPoints) {
+  ASSERT_NO_FATAL_FAILURE(Open(Index()));
+  for (size_t s = 0; s < strokes.size(); ++s) {
+    Follow(strokes[s]->order);
+    EXPECT_TRUE(strokes[s]->succeded) << "stroke " << s + 1;
   }
   EXPECT_TRUE(handler->letterDone);
   EXPECT_FALSE(game.FirstEvent("sound", "sounds/locked.ogg")) << "a stroke was judged wrong";
   EXPECT_TRUE(game.FirstEvent("sound", "sounds/cheer.ogg"));
+}
+
+// Strokes are written in rising priority, so on a bare letter those above the lowest must wait.
+TEST_P(EveryLetter, RefusesAStrokeBeforeItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(Open(Index()));
+  int lowest = strokes[0]->priority;
+  for (TracingPart* part : strokes) lowest = std::min(lowest, part->priority);
+  // Priority 1 is always allowed, whatever else the letter holds.
+  lowest = std::max(lowest, 1);
+  int tried = 0;
+  for (TracingPart* part : strokes) {
+    if (part->priority <= lowest) continue;
+    Follow(part->order);
+    EXPECT_FALSE(part->succeded) << "priority " << part->priority;
+    ++tried;
+  }
+  if (tried == 0) GTEST_SKIP() << "no stroke of this letter has to wait";
+  ExpectRefused();
+  for (TracingPart* part : strokes) Follow(part->order);
+  EXPECT_TRUE(handler->letterDone);
 }
 
 // The file stem becomes the test's name suffix, so it may hold only letters, digits and
@@ -141,6 +189,34 @@
   EXPECT_TRUE(game.Object("Letters/alef")->ActiveSelf());
   press("BackToLetters");
   ASSERT_TRUE(game.RunUntil([&] { return game.engine->ActiveSceneName() == "AlphabetMenu"; }, 3));
+}
+
+TEST_F(Alphabet, AlefWrittenBackwardsIsRefusedAndCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  const std::vector<int> order = strokes[0]->order;
+  // A single point would read the same both ways.
+  ASSERT_GT(order.size(), 1u);
+  Follow(std::vector<int>(order.rbegin(), order.rend()));
+  EXPECT_FALSE(strokes[0]->succeded);
+  ExpectRefused();
+  Follow(order);
+  EXPECT_TRUE(handler->letterDone);
+  EXPECT_TRUE(game.FirstEvent("sound", "sounds/cheer.ogg"));
+}
+
+TEST_F(Alphabet, AlefGivenUpPartwayIsRefusedAndCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  const std::vector<int> order = strokes[0]->order;
+  ASSERT_GT(order.size(), 1u);
+  // Half the points, so the finger lifts well away from the last one.
+  std::vector<int> firstHalf = order;
+  firstHalf.resize(order.size() / 2);
+  Follow(firstHalf);
+  EXPECT_FALSE(strokes[0]->succeded);
+  ExpectRefused();
+  Follow(order);
+  EXPECT_TRUE(handler->letterDone);
+  EXPECT_TRUE(game.FirstEvent("sound", "sounds/cheer.ogg"));
 }
 
 // Each letter is timed from the page's start or the last cheer: a quick alef earns three
@@ -158,10 +234,8 @@
     ASSERT_TRUE(fresh.Start("AlphabetWriting"));
     // The extra 0.1 s lets the page run a few frames even in the case that waits 0 s.
     fresh.RunFor(c.waitFirst + 0.1);
-    GameObject* letter = fresh.Object("Letters")->Get<WritingHandler>()->CurrentLetter();
-    std::map<int, Vec2> points;
-    for (auto& p : letter->FindPath("Points")->Children())
-      points[p->Get<TracingPoint>()->index] = p->WorldPosition();
+    std::map<int, Vec2> points =
+        PointsOf(fresh.Object("Letters")->Get<WritingHandler>()->CurrentLetter());
     // The map is sorted by index, so its first and last entries are the two ends of alef, and one
     // straight slide in 40 steps between them writes the letter.
     Vec2 top = points.begin()->second, bottom = points.rbegin()->second;
